The 2D raycaster tests can pass for the wrong reasons. Hits with equal sorting order are expected nearest first, but the nearer box is also made first, so a result in creation order would pass too. The layer test never shows that both boxes are hit before a mask applies, nor that a layer must pass both masks. Make these checks catch such mistakes.

SortingOrderFirstThenNearer is meant to pin two rules: sorting order wins, and then the smaller distance wins. The first rule is well covered, because OnTop is the farthest box at z = 9, is made last and is still expected first. The second rule is not. Near at z = 1 is made before Far at z = 5, so the expected pair is also their creation order. RaycastAll documents distance as a criterion and the order in which a raycaster found its hits as the last tie-break. If the distance were missing or equal for all hits, that tie-break would probably still give Near, Far.

Simply swapping Near and Far is the smallest remedy, but it only moves the blind spot: a result in reverse creation order would then pass. With three boxes of sorting order 0 I can rule out both. I make Far at z = 5, then Near at z = 1, then a new Middle at z = 3. At (640, 360) the right answer is OnTop, Near, Middle, Far. Ignoring distance, creation order gives OnTop, Far, Near, Middle, and reverse creation order gives OnTop, Middle, Near, Far. Under the present lines, the creation-order mistake gives OnTop, Near, Far, which is exactly what is expected.

Middle sits at x = 0 like Near, so it also ends at x = 1. The probe 1.25 units right of the centre therefore still finds just Far, and that expectation stays as it is. The comment above it has to mention Middle as well. The probe at (10, 10) is unaffected.

In LayersOutsideTheMasksAreNotHit, the comment argues that only the mask can keep Hidden out because Hidden is nearer. Being nearer does not prove that, since nothing checks that Hidden is hit while it is unmasked. I put an expectation of Hidden, Shown ahead of the first mask, which makes the following Shown result a visible effect of cullingMask. This relies on the raycaster's default eventMask letting layer 3 through, which the present comment already assumes. I also make Shown first here, so that this new expectation does not repeat the creation-order weakness. These boxes are made with the renderer argument false, so the check covers nearest-first order for them too.

The same test sets each mask while the other one lets the layer through. A raycaster that used eventMask alone whenever it is set would pass: with cullingMask at -1 and eventMask at 1 << 3 it returns Hidden, as expected. I therefore end with cullingMask cleared for layer 3 again while eventMask still holds just that layer. Shown fails the event mask and Hidden fails the camera's mask, so the result must be empty, whereas the mistaken raycaster would still return Hidden. The existing expectations of Shown and then Hidden remain in between.

@@ -61,24 +61,30 @@
 };
 
 TEST_F(Physics2DRaycasterTest, SortingOrderFirstThenNearer) {
+    // Far, Near and Middle share order 0, so among them the smaller distance decides. They are
+    // made neither nearest first nor farthest first, so that neither the order of creation nor its
+    // reverse gives the expected result.
+    Box("Far", {0.5f, 0, 5});
     Box("Near", {0, 0, 1});
-    Box("Far", {0.5f, 0, 5});
-    // The farthest of the three at z = 9, yet expected first because sorting order 3 outranks
-    // distance. Near and Far share order 0, so there the smaller distance decides.
+    Box("Middle", {0, 0, 3});
+    // The farthest of the four at z = 9, yet expected first because sorting order 3 outranks
+    // distance.
     Box("OnTop", {-0.5f, 0, 9}, 3);
-    EXPECT_EQ(HitsAt({640, 360}), (Calls{"OnTop", "Near", "Far"}));
-    // 1.25 units right of the centre. Near ends at x = 1 and OnTop at 0.5, while Far reaches 1.5,
-    // so only Far is left.
+    EXPECT_EQ(HitsAt({640, 360}), (Calls{"OnTop", "Near", "Middle", "Far"}));
+    // 1.25 units right of the centre. Near and Middle end at x = 1 and OnTop at 0.5, while Far
+    // reaches 1.5, so only Far is left.
     EXPECT_EQ(HitsAt({640 + 72 * 1.25f, 360}), (Calls{"Far"}));
     EXPECT_TRUE(HitsAt({10, 10}).empty());
 }
 
 TEST_F(Physics2DRaycasterTest, LayersOutsideTheMasksAreNotHit) {
+    // The farther box is made first, so the order of creation does not give the expected result.
+    Box("Shown", {0, 0, 2}, 0, false);
     SceneObject* hidden = Box("Hidden", {0, 0, 0}, 0, false);
     hidden->layer = 3;
-    Box("Shown", {0, 0, 2}, 0, false);
-    // Clears bit 3 and leaves the other layers visible. Hidden is nearer than Shown, so only the
-    // mask can keep it out.
+    // Before any mask is set both are hit, so a box missing below was kept out by a mask.
+    EXPECT_EQ(HitsAt({640, 360}), (Calls{"Hidden", "Shown"}));
+    // Clears bit 3 and leaves the other layers visible.
     camera->cullingMask = ~(1 << 3);
     EXPECT_EQ(HitsAt({640, 360}), (Calls{"Shown"}));
     // All bits set, so the camera no longer filters and the raycaster's own mask below decides
@@ -86,6 +92,9 @@
     camera->cullingMask = -1;
     camera->GetComponent<Physics2DRaycaster>()->eventMask = 1 << 3;
     EXPECT_EQ(HitsAt({640, 360}), (Calls{"Hidden"}));
+    // A layer has to pass both masks: the camera's now keeps Hidden out, the raycaster's Shown.
+    camera->cullingMask = ~(1 << 3);
+    EXPECT_TRUE(HitsAt({640, 360}).empty());
 }
 
 TEST_F(Physics2DRaycasterTest, ClickOnASprite) {
